When a full-screen ad is presented on one thread and closed on another, the local ad network can report events in the wrong order. `closed` can arrive before the same ad's `displayed`, the next ad's `displayed` can arrive before the previous ad's `closed`, and a refusal because another ad is up can arrive after that ad's `closed`. Code that follows an ad through these callbacks then ends up in a state that matches nothing on screen. Screen callbacks should arrive in the order in which the screen was taken, refused and freed. Their contents and delays should stay as they are.

The fault is in how `Present` and `CloseScreen` use the mutex. Each of them takes the lock, changes or tests `screen_`, releases the lock, and only then calls `Post`, which takes the lock a second time to queue the callback. Between the two holds the shared state already says one thing while the queue does not know about it yet. Another thread can run in that gap and queue its own callback first.

The queue itself is sound. `Post` files a task under a pair made of the due time and a posting number, and the posting number orders tasks with equal times. That keeps tasks in the order in which they were posted, but the order of posting is not necessarily the order in which the screen changed hands. It is the second order that a user of the screen callbacks needs.

The threads involved are real ones. The network's callbacks run on its own thread, while the overlay polls `CurrentScreen` and calls `CloseScreen` as part of advancing the clock, which happens on the main thread. The mediation front calls `Present`, and if it does so from inside a network callback, for instance to show an ad as soon as it has loaded, the presenting and the closing thread are different.

Take the clock at 10 and the next posting number at 5. Thread A calls `Present`, stores the screen with token 1 and releases the lock. The main thread reads the screen and calls `CloseScreen(1, true)`, which posts `closed` under (10, 5). Thread A then reaches its own `Post`, and `displayed` goes in under (10, 6). The worker therefore reports the close of an ad before its display. If `displayed` is queued before the lock is released, it gets (10, 5), and the earliest that any close of token 1 can be filed is (10, 6).

`CloseScreen` has the mirror image of this. It resets `screen_`, releases the lock, and posts `closed` afterwards. With the next number at 7, another thread can claim the free slot in that gap and post the second ad's `displayed` under (10, 7), so the first ad's `closed` lands on (10, 8). A manager that keeps one "showing" flag would probably set it for the second ad and then clear it on the late close of the first. With a single hold of the lock, `closed` takes number 7 and the next `displayed` takes number 8.

The refusal path has the same gap with a milder effect. `Present` finds the screen occupied, fills in `refused`, and releases the lock. If the ad in the way is closed before `failed` is posted, the caller hears first that the screen is free and then that another full-screen ad is up. The answer was right when it was decided, so it should also be queued at that moment.

The cure is to make the decision and the queueing one step: whoever changes or tests `screen_` files the resulting callback before giving up the mutex. `Post` cannot be called there, because it locks `mutex_` itself and its comment already warns that callers must not hold it. `Load` has met the same restriction and puts its task into `tasks_` by hand, so the pattern already exists in this code, just not in the two functions where the order matters most.

I could copy that `emplace` call into `Present` and `CloseScreen`, but then the key arithmetic and the clamp on negative delays would be written out in five places. I prefer one small function, `FileTask`, which expects the mutex to be held and does only the insertion. `Post` becomes a lock around it plus a wake-up, and `Load` uses it as well. A private member function would be the usual home, but the work needs only the task map, the posting counter and the clock, so a free function in the unnamed namespace that takes those as arguments does the job and leaves the class declaration alone.

Two other routes are worse. A recursive mutex would let `Present` call `Post` while holding the lock, but it would loosen the locking of the whole class for the sake of two functions. Letting the `displayed` task claim the screen when it runs would also order the events, but then `CurrentScreen` would not show the ad when `Present` returns, and two calls to `Present` in a row would both appear to succeed until the worker got to them.

Holding the lock a little longer is safe here because no user callback is invoked under it. `FileTask` stores the callable, and the worker calls it later with the mutex released. `Present` already copies the callbacks under the lock. The wake-up in `Present` and `CloseScreen` still happens after the lock is released, as `Post` does it, so a woken worker does not immediately block on the mutex.

Inside `CloseScreen` the order of the statements needs some care. The `closed` function has to be moved into the task before `screenCallbacks_` is cleared, or the task would hold an empty function and silently do nothing. The early return for a stale token stays ahead of everything, so a second press on a closing ad neither queues a task nor wakes the worker. Once the close has been filed, the slot is free before the worker can run `closed`, and that callback can still present the next ad.

For a single caller the results do not change. The forced failure is still tested before the occupied screen, both error codes and messages stay the same, and the screen callbacks are still queued with a delay of 0. Keys are computed as before: at clock 10 a delay of 2 gives 12, and a delay of -1 gives 10. `Load` passes its latency through the same clamp that it applied itself.

A useful side effect concerns `WaitIdle`, which is meant to block until every task that is due has run. Today a waiter can slip into the gap, find an occupied screen with no `displayed` queued yet, and probably return too early. Once both steps share one hold of the mutex, anyone who sees the screen taken also finds its callback either queued or already handed to the worker.

A test should pin down the order from both sides. One thread presents ads in a loop while a second polls `CurrentScreen` and closes each token as soon as it appears, and the recorded events must alternate strictly between `displayed` and `closed`. Such a test can pass by luck on the present code, so it needs many rounds. A plain single-threaded case should accompany it: present, present again, close, and expect `displayed`, `failed` with -24, then `closed`.

@@ -4,7 +4,9 @@
  * executes the earliest task that is due. Load, Present, CloseScreen and NotifyAppState answer
  * through this queue instead of calling back directly. The mutex guards the shared state and is
  * released while a task runs. One full-screen ad can be up at a time, and its token ties a close
- * to it.
+ * to it. Taking, refusing or freeing the screen and queueing the callback that reports it happen
+ * under one hold of the mutex, so these callbacks run in the order in which the screen changed
+ * hands, whichever threads present and close.
  */
 #include "sdk/ads/local_ad_network.h"
 
@@ -17,6 +19,19 @@
 
 // Reported through `failed` when Present finds the screen occupied.
 constexpr int kAlreadyShowingCode = -24;
+
+// Waiting work, keyed by due time and then posting number.
+using TaskMap = std::multimap<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// Files `task` to run `delaySeconds` after `clock`. At clock 10 a delay of 2 is filed under 12, and
+// a negative delay counts as 0. The posting number orders tasks with equal times. The caller holds
+// the network's mutex, so it can change shared state and file the callback that reports the change
+// in one step; it wakes the worker afterwards.
+void FileTask(TaskMap& tasks, std::uint64_t& posted, double clock, double delaySeconds,
+              std::function<void()> task) {
+  const double due = clock + std::max(0.0, delaySeconds);
+  tasks.emplace(std::make_pair(due, posted++), std::move(task));
+}
 
 const char* FormatLabel(AdFormat format) {
   switch (format) {
@@ -112,9 +127,8 @@
 void LocalAdNetwork::Post(double delaySeconds, std::function<void()> task) {
   {
     const std::lock_guard lock(mutex_);
-    // At clock 10 a delay of 2 is filed under 12, and a negative delay counts as 0. The posting
-    // number orders tasks with equal times. This takes the mutex, so callers must not hold it.
-    tasks_.emplace(std::make_pair(clock_ + std::max(0.0, delaySeconds), posted_++), std::move(task));
+    // This takes the mutex, so callers must not hold it; code that does calls FileTask itself.
+    FileTask(tasks_, posted_, clock_, delaySeconds, std::move(task));
   }
   wake_.notify_all();
 }
@@ -146,10 +160,10 @@
     }
   }
   const AdError error{served.errorCode, "no fill"};
-  // Queued directly because Post would lock the mutex again. The error lives inside the task, so
+  // Filed directly because Post would lock the mutex again. The error lives inside the task, so
   // its pointer is valid only during `done`.
-  tasks_.emplace(std::make_pair(clock_ + std::max(0.0, latency), posted_++),
-                 [fills, error, done = std::move(done)] { done(fills ? nullptr : &error); });
+  FileTask(tasks_, posted_, clock_, latency,
+           [fills, error, done = std::move(done)] { done(fills ? nullptr : &error); });
   wake_.notify_all();
 }
 
@@ -159,31 +173,34 @@
 }
 
 void LocalAdNetwork::Present(AdFormat format, std::string placement, ScreenCallbacks callbacks) {
-  std::optional<AdError> refused;
-  {
-    const std::lock_guard lock(mutex_);
+  {
+    const std::lock_guard lock(mutex_);
+    std::optional<AdError> refused;
     // Tested before the occupied screen, so a forced failure reports displayErrorCode even when
     // another ad is up.
     if (settings_.forced == ForcedAdOutcome::FailShow) {
       refused = AdError{settings_.displayErrorCode, "the test network was told to fail every show"};
     } else if (screen_) {
       refused = AdError{kAlreadyShowingCode, "another full-screen ad is up"};
+    }
+    // Either answer is filed before the lock is released. Otherwise another thread could close the
+    // ad in between, and its `closed` would run ahead of this `displayed` or `failed`.
+    if (refused) {
+      FileTask(tasks_, posted_, clock_, 0.0,
+               [failed = std::move(callbacks.failed), error = *refused] {
+                 if (failed) failed(error);
+               });
     } else {
       screen_ = Screen{nextToken_++, format, placement, settings_.Of(format).countdownSeconds};
       // Copied, not moved, because `displayed` is still needed below; `closed` waits here for
       // CloseScreen.
       screenCallbacks_ = callbacks;
-    }
-  }
-  if (refused) {
-    Post(0.0, [failed = std::move(callbacks.failed), error = *refused] {
-      if (failed) failed(error);
-    });
-    return;
-  }
-  Post(0.0, [displayed = std::move(callbacks.displayed)] {
-    if (displayed) displayed();
-  });
+      FileTask(tasks_, posted_, clock_, 0.0, [displayed = std::move(callbacks.displayed)] {
+        if (displayed) displayed();
+      });
+    }
+  }
+  wake_.notify_all();
 }
 
 std::optional<LocalAdNetwork::Screen> LocalAdNetwork::CurrentScreen() const {
@@ -192,19 +209,21 @@
 }
 
 void LocalAdNetwork::CloseScreen(std::uint64_t token, bool watchedToEnd) {
-  std::function<void(bool)> closed;
   {
     const std::lock_guard lock(mutex_);
     if (!screen_ || screen_->token != token) return;  // a second press on a closing ad
-    // The slot is freed before `closed` is queued, so that callback can already present the next
-    // ad.
+    // The slot is free by the time `closed` runs, so that callback can already present the next
+    // ad. Both steps share one lock, so a Present on another thread cannot take the slot and file
+    // its `displayed` ahead of this `closed`.
     screen_.reset();
-    closed = std::move(screenCallbacks_.closed);
+    FileTask(tasks_, posted_, clock_, 0.0,
+             [closed = std::move(screenCallbacks_.closed), watchedToEnd] {
+               if (closed) closed(watchedToEnd);
+             });
+    // Cleared only now, after `closed` has moved into the task.
     screenCallbacks_ = {};
   }
-  Post(0.0, [closed = std::move(closed), watchedToEnd] {
-    if (closed) closed(watchedToEnd);
-  });
+  wake_.notify_all();
 }
 
 LocalAdNetwork::Box& LocalAdNetwork::BoxOf(AdFormat box) {
